The wizard takes the product name and the firmware version name from its resources and shows them in its texts and captions. When such a name is stored the way a UTF-16LE text file holds it, the byte order mark at its front and the line ends behind it become part of the name. A caption or sentence then carries an invisible character and a line break in the middle. The wizard should show the bare name in that case. Names that are already stored bare, and names that are missing, must give what they give today.

`InitInstance` loads `PRODUCT_NAME` and `VERSION_NAME` with `LoadFirmwareString` and moves both results straight into the `CWizardSession`. From there they replace the `[Product]` and `[Version]` placeholders in the wizard's texts, and the caption of every message box includes the product name. Whatever characters the loader returns are therefore characters that the user sees.

The loader counts characters until it meets a NUL or reaches `capacity`, and it returns exactly that run. Its comment already allows for a text stored without a NUL, which is what a plain text file embedded as a resource looks like. Such a file usually has two other traits that nothing here deals with: a byte order mark, U+FEFF, as its first character, and a carriage return and line feed after its only line. The loop stops at neither, so both end up in the name. I still have to check how the current resources are stored, but the weakness is in the code either way.

Take a product resource that holds U+FEFF, `Pen`, carriage return, line feed, and no NUL. Its size gives a `capacity` of 6, the loop runs to 6, and the session receives a product of six characters. A caption built from it starts with the mark and breaks after `Pen`. With the new `LoadName`, the same resource gives the three characters `Pen`. A version stored as `1.30` followed by a NUL gives `1.30` under the present lines and also under the new ones, because it has no mark in front and no line end behind.

I could strip these characters inside `LoadFirmwareString`, but its header promises the resource's text up to the first NUL or the end of the resource. That is a useful, literal contract, and a caller or test may rely on it. Cleaning the text there would make the promise false. What needs the clean form is the use as a name, so I put the step between the loader and the session. `InitInstance` calls `LoadName`, and the loader keeps its result. I only add a comment at its return that says where the marks come off.

The stripping itself is a small function on `std::wstring`, `WithoutFileMarks`. It skips one leading U+FEFF and uses `find_last_not_of` to find the last character that is neither a carriage return nor a line feed. Because it removes any run of those two characters, a bare line feed and several blank lines at the end are covered as well. I leave spaces alone, since a space can be a deliberate part of a name, and a file format does not add one by itself. A line break between two other characters also stays, because cutting there would mean guessing which line is the name.

The boundaries need some care. An empty text, which is what a missing resource gives, makes `find_last_not_of` return `npos`, and the result is empty again. A text of line ends alone takes the same path. A text that holds the mark and then a line end has its last kept character at index 0 while `first` is 1. Without the `last < first` test, the length would come out as 0 only because of how the subtraction falls, so I state that case explicitly and return the empty text.

Little else has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly. The session is still built before `MayUpdateWithCarriedImage` runs, so a refusal message gets the clean product name in its caption too, and the refusal logic itself is unaffected.

A test should pin down four resources: one with the mark and a carriage return and line feed, one that is bare with a NUL, one with the mark and a line end but no name, and one that is missing. The first should reach the session as the plain name, the second unchanged, and the last two as the empty text. It is also worth asserting that `LoadFirmwareString` still returns all six characters for the first kind, so that its literal contract stays fixed.

@@ -1,5 +1,6 @@
 #include "FlashWizardApp.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
 #else
 constexpr bool kCarriesStandinImage = false;
 #endif
+
+// What a UTF-16LE text file puts round the one line that it holds: the byte
+// order mark in front and the line ends behind.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr wchar_t kLineEnds[] = L"\r\n";
+
+// Returns text without a byte order mark in front and without the line ends
+// behind; everything between them, spaces included, stays as it is. A text
+// that holds nothing else gives the empty string. Any thread.
+std::wstring WithoutFileMarks(const std::wstring& text) {
+    const std::size_t first = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    // With a mark and line ends alone, the last character kept is the mark.
+    if (last == std::wstring::npos || last < first) return std::wstring();
+    return text.substr(first, last - first + 1);
+}
+
+// The FIRMWARE resource called name as the wizard shows it within its texts
+// and captions: the bare name, also when the resource was made from a text
+// file. Returns the empty text when the resource is missing. Any thread.
+CText LoadName(const wchar_t* name) {
+    return CText(WithoutFileMarks(LoadFirmwareString(name).Str()));
+}
 
 // A build that carries the stand-in image must not reach a real pen: on the
 // real library, says so and how to build with the real image. Returns true
@@ -41,8 +65,10 @@
 CFlashWizardApp::~CFlashWizardApp() = default;
 
 BOOL CFlashWizardApp::InitInstance() {
-    CText product = LoadFirmwareString(L"PRODUCT_NAME");
-    CText version = LoadFirmwareString(L"VERSION_NAME");
+    // Both names land in the middle of sentences and captions, so they must
+    // not bring a line end or a byte order mark with them.
+    CText product = LoadName(L"PRODUCT_NAME");
+    CText version = LoadName(L"VERSION_NAME");
     CWizardSession session(std::move(product), std::move(version));
     if (!MayUpdateWithCarriedImage(session)) {
         m_bRefused = true;
@@ -66,5 +92,7 @@
     const std::size_t capacity = SizeofResource(module, found) / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < capacity && characters[length] != L'\0') ++length;
+    // The text goes out as it is stored: a byte order mark or a line end in
+    // it is taken off by LoadName, for the texts that are shown as names.
     return CText(std::wstring(characters, length));
 }
